The dimension storage tests mostly exercise a free dimension. A vertical dimension is never taken through its stored block, the document file or the clipboard, no guide goes through the clipboard bundle, and cutting output is checked for one guide axis only. Cover free, horizontal and vertical dimensions and both guides in the stored block, the document file and the clipboard. Also cover undo and redo of switching a free dimension to each other kind, and check that both guides stay out of cutting output after being read back. Otherwise a kind-specific storage fault could go unnoticed. Keep the existing checks.

A dimension object comes in five kinds: free, horizontal, vertical, x guide and y guide. All five share one state class and one stored block, and the kind is a single integer slot among the dimension parameters. The tests should therefore show that this slot and its neighbours survive each route for each kind. At present most routes carry only the free sample.

The free kind is a weak witness, because its value is 0. If a loader dropped the kind slot and left a zero there, a free dimension would still compare equal after the round trip. A vertical dimension, whose kind is 2, would come back as a free one, and the slot comparison would fail at once.

The object kind is not enough to tell the kinds apart either. Horizontal and vertical dimensions both report 111, and both guides report 112. A check on GetObjKind alone would miss a swap of the two axes, so I keep the comparison of the parameter slots next to it and treat the object kind as an additional check.

I put the kinds into one table in the fixture, kKindCases, which pairs each TDimKind with the object kind it has to report. SampleOfKind builds the matching object. The alternative is a separate test per kind and route, but that repeats the same steps many times. A value-parameterised fixture is also possible, but it would need a second fixture class for cases that sit naturally beside the existing ones.

SampleOfKind starts from the free sample. For the two measuring kinds it sets the kind slot and a line offset of -12.5, because the default offset is -30 and a loader that fell back to defaults should be caught. For the guides it calls MakeXGuide or MakeYGuide with a 210 by 297 page, the size the guide tests already use. Those calls make a fresh state, so the label text has to be set again afterwards. Setting it for every kind is the simplest rule, and it also keeps all the blocks the same length.

Comparing an object that has been read back takes the same three steps everywhere: cast the link, compare the states, check the object kind. I put them in ExpectSameDimension. Its cast is guarded by ASSERT_NE, so a refused object ends that comparison with a failure instead of dereferencing null. The loop then goes on to the next kind, and a SCOPED_TRACE names the kind in any failure message.

The layout test can pin the kind's position exactly. From the start of the fill block, the fill takes 12 + 36 bytes and the size block 12 + 32. The parameter block then has a 12-byte header, and slot 10 lies 40 bytes after it. That puts the kind at fill + 144. Parameter values are stored as four little-endian bytes, so the low byte holds the kind and the next three are zero.

As an example, the vertical sample must have the value 2 at fill + 144, and the y guide must have 4. The present layout check stops at the type number 10017 of the text block, so it would not notice a kind stored in another slot. I also assert that every sample's block is as long as the free sample's block, since the slot counts and the text are the same. That check comes first and is an ASSERT, which keeps the later indexing in range.

The round-trip test gets the same loop. Each sample is written, loaded and compared, and then loaded again with its last byte missing, which must be refused. One cut per kind is enough, because the test already cuts the free block at several lengths. I do not add blocks with a kind outside the five, because I would still have to check how the loader treats such a value.

For the document file I put the five samples on a second page instead of adding them to the first. The existing checks read the first page's children by index and compare guide points with that page's size, so they should not depend on extra neighbours. On the second page the child index equals the index in the table. The child count is asserted before the loop, so a missing object is reported as such and not as a mismatch of shifted entries.

The clipboard part currently puts a single clone of the free dimension into the bundle, so a guide never passes through it. I append clones of the five samples after that one. Index 0 stays what the existing check expects, and the samples follow from index 1. Clones are still needed, because the samples already belong to a page, and the comment there has to speak of clones in the plural.

For undo, the useful case is switching kinds, because that changes only the kind slot. Starting from a free sample, each of the four other kinds is set in the preview state and the change data is taken before EndPreview. Redo must give the new kind, checked both as the object kind and through Params.Kind(), so that horizontal and vertical are told apart. Undo must restore the whole state, which I compare with a clone taken beforehand. The free kind is skipped, because setting it changes nothing and there would be no change to apply.

The cutting test ends with a fresh y guide that must add no nodes. I leave that check as it is and add both guides after a trip through their stored block. This matters in practice: a guide that lost its kind when loaded would probably be cut as an ordinary line. I do not add node counts for the measuring kinds, because those depend on how their lines are laid out, and this test is about which objects reach the output at all.

No production code changes, and no existing check is removed or relaxed. The new expectations rest on the declared object kinds, the documented block layout and the comparisons the tests already use. The remaining assumption is that the general readers treat the measuring kinds and the y guide as they treat the free dimension and the x guide. That is very probably so, since the kinds share one state class, and it is exactly what these cases should pin down.

@@ -36,6 +36,48 @@
     dim->State->SetFrame({10, 20, 1, 0, 0, 1});
     dim->State->SetText("Sign width");
     return dim;
+  }
+  // Each kind of dimension with the object kind it reports. The two measuring kinds share one
+  // object kind and so do the two guides, so the object kind alone does not tell the axes apart.
+  struct TKindCase {
+    TDimKind Kind;
+    int32_t ObjKind;
+  };
+  static constexpr TKindCase kKindCases[] = {
+      {dkFree, kObjKindFreeDim},        {dkHorizontal, kObjKindDynamicDim}, {dkVertical, kObjKindDynamicDim},
+      {dkXGuide, kObjKindGuide},        {dkYGuide, kObjKindGuide},
+  };
+  // The sample as a dimension of the given kind. The measuring kinds get a line offset other than
+  // the default, so that a loader falling back to the defaults is noticed.
+  static TRef<TznDimObj> SampleOfKind(TDimKind kind) {
+    TRef<TznDimObj> dim = Sample();
+    switch (kind) {
+      case dkFree:
+        break;
+      case dkHorizontal:
+      case dkVertical:
+        dim->State->Params.SetInt(kDimKindSlot, kind);
+        dim->State->Params.SetFloat(kDimLineOffset, -12.5f);
+        break;
+      case dkXGuide:
+        dim->MakeXGuide({210, 297});
+        break;
+      case dkYGuide:
+        dim->MakeYGuide({210, 297});
+        break;
+    }
+    // Making a guide starts a fresh state, so the text is set last. With the same text in every
+    // kind, all the stored blocks have the same length.
+    dim->State->SetText("Sign width");
+    return dim;
+  }
+  // Checks that the link read back is a dimension with the state of the one written and that it
+  // reports the object kind.
+  static void ExpectSameDimension(const TznDimObj& dim, TZnLink* link, int32_t objKind) {
+    const auto* back = dynamic_cast<const TznDimObj*>(link);
+    ASSERT_NE(back, nullptr);
+    ExpectSameState(*dim.State, *back->State);
+    EXPECT_EQ(back->GetObjKind(), objKind);
   }
   // Compares two states block by block with EXPECT, so one run reports every block that differs.
   // The last check also asks the change builder used for undo, which must return null when nothing
@@ -92,6 +134,16 @@
   // Fill 9, size 8, dimension 13 and generic 5 slots with their headers.
   const size_t text = fill + (12 + 36) + (12 + 32) + (12 + 52) + (12 + 20);
   EXPECT_EQ(block[text + 4] | block[text + 5] << 8, 10017);
+  // The kind is a slot of the parameter block, which follows the fill and size blocks. It takes
+  // four bytes, low byte first, at the same place for every kind.
+  const size_t kind = fill + (12 + 36) + (12 + 32) + 12 + 4 * kDimKindSlot;
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
+    const std::vector<uint8_t> stored = BlockOf(*SampleOfKind(c.Kind));
+    ASSERT_EQ(stored.size(), block.size());
+    EXPECT_EQ(stored[kind], c.Kind);
+    EXPECT_EQ(stored[kind + 1] | stored[kind + 2] | stored[kind + 3], 0);
+  }
 }
 
 TEST_F(DimensionFile, BlockRoundTripsAndDamagedBlocksAreRefused) {
@@ -102,6 +154,16 @@
   ASSERT_NE(loaded, nullptr);
   ExpectSameState(*dim->State, *loaded->State);
   EXPECT_EQ(loaded->GetDisplayName(), "Dim: (Sign width)");
+  // Each kind comes back as it was, and is refused when the last byte is missing.
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
+    const TRef<TznDimObj> sample = SampleOfKind(c.Kind);
+    const std::vector<uint8_t> stored = BlockOf(*sample);
+    const TRef<TZnLink> link = LoadBlock(stored);
+    ExpectSameDimension(*sample, link.get(), c.ObjKind);
+    const std::vector<uint8_t> cut(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(LoadBlock(cut), nullptr);
+  }
   // Cut short anywhere, or with another block where the dimension block
   // belongs, the object is refused.
   for (size_t keep : {size_t{3}, size_t{30}, block.size() / 2, block.size() - 1}) {
@@ -139,6 +201,14 @@
   // for the comparisons after loading.
   page->AddChild(TRef<TznDimObj>(dim).Detach(), -1, false);
   page->AddChild(TRef<TznDimObj>(guide).Detach(), -1, false);
+  // A second page holds one dimension of each kind, in the order of the table.
+  TznPageObj* kindPage = doc->AddPage({210, 297});
+  std::vector<TRef<TznDimObj>> samples;
+  for (const TKindCase& c : kKindCases) {
+    samples.push_back(SampleOfKind(c.Kind));
+    kindPage->AddChild(TRef<TznDimObj>(samples.back()).Detach(), -1, false);
+  }
+  const int32_t sampleCount = static_cast<int32_t>(samples.size());
   TZnDocument* loaded = Load(SavedBytes(doc));
   ASSERT_NE(loaded, nullptr);
   TznPageObj* loadedPage = loaded->PageList->GetPage(0);
@@ -154,16 +224,29 @@
   ASSERT_TRUE(guideBack->GetPoints(false, p));
   EXPECT_EQ(p[1].X, 0);
   EXPECT_EQ(p[3], (TPoint2D{0, 297}));
+  TznPageObj* loadedKindPage = loaded->PageList->GetPage(1);
+  ASSERT_NE(loadedKindPage, nullptr);
+  ASSERT_EQ(loadedKindPage->GetChildCount(), sampleCount);
+  for (int32_t i = 0; i < sampleCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "document, kind " << kKindCases[i].Kind);
+    ExpectSameDimension(*samples[i], loadedKindPage->GetChildObj(i), kKindCases[i].ObjKind);
+  }
 
   auto objects = std::make_unique<TReleaseList<TZnLink>>();
-  // The bundle holds a clone, because the original already belongs to the page.
+  // The bundle holds clones, because the originals already belong to their pages.
   objects->Add(dim->Clone().Detach());
+  for (const TRef<TznDimObj>& sample : samples) objects->Add(sample->Clone().Detach());
   const auto bundle = MakeRef<TClipboardObject>(std::move(objects), MakeRef<TDocResourceList>());
   const TRef<TClipboardObject> read = ReadClipboardBundle(WriteClipboardBundle(*bundle), MillimetreWorkSpace());
   ASSERT_NE(read, nullptr);
   auto* pasted = dynamic_cast<TznDimObj*>(read->GetObject(0));
   ASSERT_NE(pasted, nullptr);
   ExpectSameState(*dim->State, *pasted->State);
+  // The samples of each kind follow the first object.
+  for (int32_t i = 0; i < sampleCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "clipboard, kind " << kKindCases[i].Kind);
+    ExpectSameDimension(*samples[i], dynamic_cast<TznDimObj*>(read->GetObject(i + 1)), kKindCases[i].ObjKind);
+  }
 }
 
 TEST_F(DimensionFile, PreviewEditsBecomeAnUndoableChange) {
@@ -187,6 +270,25 @@
   dim->ApplyPreviewData(data.get(), false);
   EXPECT_EQ(dim->GetObjKind(), kObjKindFreeDim);
   EXPECT_EQ(dim->State->GetText(), "Sign width");
+  // Switching a free dimension to each other kind can be redone and undone. The free kind itself
+  // is left out, because setting it changes nothing.
+  for (const TKindCase& c : kKindCases) {
+    if (c.Kind == dkFree) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
+    TRef<TznDimObj> other = Sample();
+    const TRef<TDimData> before = other->State->Clone();
+    other->BeginPreview();
+    other->PreviewState->Params.SetInt(kDimKindSlot, c.Kind);
+    const TRef<TPreviewData> switched = other->CreatePreviewData();
+    other->EndPreview();
+    ASSERT_NE(switched, nullptr);
+    other->ApplyPreviewData(switched.get(), true);
+    EXPECT_EQ(other->GetObjKind(), c.ObjKind);
+    // The slot tells horizontal from vertical and the x guide from the y guide.
+    EXPECT_EQ(other->State->Params.Kind(), c.Kind);
+    other->ApplyPreviewData(switched.get(), false);
+    ExpectSameState(*before, *other->State);
+  }
 }
 
 TEST_F(DimensionFile, CuttingOutputHoldsTheLinesAsCurvesAndLeavesGuidesOut) {
@@ -207,6 +309,17 @@
   auto none = MakeRef<TcmfGeneric>();
   guide->BuildOutputNode(*none, 10);
   EXPECT_EQ(none->GetChildCount(), 0);
+  // Guides of both axes also stay out after they were read back from their stored block.
+  for (const TKindCase& c : kKindCases) {
+    if (c.ObjKind != kObjKindGuide) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
+    const TRef<TZnLink> link = LoadBlock(BlockOf(*SampleOfKind(c.Kind)));
+    auto* stored = dynamic_cast<TznDimObj*>(link.get());
+    ASSERT_NE(stored, nullptr);
+    auto nothing = MakeRef<TcmfGeneric>();
+    stored->BuildOutputNode(*nothing, 10);
+    EXPECT_EQ(nothing->GetChildCount(), 0);
+  }
 }
 
 }  // namespace
